A grenade writes nothing to the debug log, so when a throw does less than expected, nobody can tell why. It may have stopped against something early, found no colliders, been blocked by walls, or reached its victims only at the edge of the radius.

Please have each landing logged with the surface, the place and the remaining fuse. Each blast should log what it sends to each victim it hits, plus a summary that accounts for the victims it spared. Flight, damage and the count given to `onExploded` must stay as they are, and logging must not allocate during a fight.

A grenade's outcome is decided in two places, and neither leaves a trace. In `fly`, `landed_` becomes true either because the arc comes down to `groundHeight` or because the raycast meets a collider. After that only the position and a zeroed velocity remain. In `explode`, victims drop out silently when a wall shields them or when `amount` is 0 or less, and only `hits` survives. A blast that reports 0 hits looks the same whether it found no colliders, was fully shielded or only reached people at the edge.

For the landing I want one line naming the surface. The raycast comes after the ground test and can override it, so logging inside the ground branch could announce a landing that a collider then replaces. Instead I start a `surface` pointer at "the ground height", replace it with the name of `hit.object` when the cast hits, and write the line once the position is final. `RaycastHit` documents `object` as the collider's object, so a successful cast should always supply it. The name is read within the same call, so the borrowed `c_str()` does not outlive its string.

The remaining fuse needs care. `update` calls `fly` before it subtracts the frame's time from `fuseLeft_`, so the value printed at landing is the one from before this frame's countdown. Moving the log call into `update` would give the later value, but it would separate the message from the surface it names. I keep it in `fly` and state the order in a comment. A grenade that lands and blows up in the same frame then logs its landing first and its blast second.

For the blast, the wall check already removes shielded victims with `std::erase_if`, which returns how many it removed. Keeping that number is enough, with no second pass and no side effect in the predicate. Naming the shielding wall would need a full raycast in place of `raycastAny`, which is more work in a fight than this message justifies. The unhurt count is what remains of `victims_` after subtracting `hits`. The existing comment says an edge victim is not counted, which would now be misleading, so it has to say that `hits` omits it while the log includes it.

`found_` is filled only when a `PhysicsWorld` exists. A reused grenade could otherwise print the collider count of an earlier blast if no world were found this time, so I clear it together with `victims_`. With a world present this changes nothing, because `overlapSphere` clears its output vector itself.

Take damage 120, radius 5 and two victims at distances 2 and 5, with no walls in between. Today the first receives 72, the second gets an amount of 0 and is skipped, `hits` is 1, and the log stays empty. With the new lines the damage and `hits` are identical, but the log says that 72.0 damage is sent to the first victim at distance 2.00, and the summary reports 1 hit, 0 shielded and 1 unhurt. If a wall shields the first victim and `blockedByWalls` is set, the summary reads 0 hit, 1 shielded and 1 unhurt instead.

The victim line goes out before `OnHit`, so anything the hit handler logs follows its cause. It says "sends" because `Health` may scale the amount by its multiplier or refuse it, and the grenade does not know the result. Formatting uses `std::snprintf` into a stack buffer rather than string concatenation, since `Log` packs lines into reserved room precisely so that fight frames avoid the heap. An overlong object name only gets its line truncated, because `snprintf` respects the buffer size.

A test should pin down one landing line for a ground landing and one for a collider landing, each with the right surface. It should also check the summary counts for a hit, a shielded and an edge victim, and confirm that a second `explode` call writes nothing. Code that compares the entire log after a throw would notice the extra lines, so that still has to be checked; searches for particular lines are probably unaffected.

@@ -7,6 +7,8 @@
 #include "platform/kit/Grenade.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdio>
 
 #include "platform/engine/Engine.h"
 #include "platform/kit/Health.h"
@@ -67,6 +69,7 @@
     to.y = *groundHeight;
     landed_ = true;
   }
+  const char* surface = "the ground height";  // what the landing's log line names
   // Cast over the step as already cut at the ground, so a collider met on the way there overrides
   // the ground landing.
   if (physics::PhysicsWorld* world = physics::PhysicsWorld::find(engine())) {
@@ -81,10 +84,19 @@
     if (len > 0.f && world->raycast(Ray{from, step}, len, hit, filter)) {
       to = hit.point + hit.normal * 0.05f;  // rests just off the surface it met
       landed_ = true;
+      surface = hit.object->name().c_str();
     }
   }
   t.setPosition(to);
-  if (landed_) velocity = glm::vec3(0.f);
+  if (!landed_) return;
+  velocity = glm::vec3(0.f);
+  // update() takes this frame off the fuse after the flight, so the fuse logged here is the one
+  // from before this frame's countdown.
+  char line[256];
+  std::snprintf(line, sizeof line,
+                "Grenade '%s' landed on %s at (%.2f, %.2f, %.2f), fuse left %.2f s",
+                gameObject().name().c_str(), surface, to.x, to.y, to.z, fuseLeft_);
+  log(line);
 }
 
 void Grenade::explode() {
@@ -93,6 +105,11 @@
   exploded_ = true;
   const glm::vec3 center = transform().position();
   victims_.clear();
+  found_.clear();  // without a world it stays empty, and the log counts no old colliders
+  std::size_t shielded = 0;
+  // The log lines are built on the stack: a blast comes in the fight and must not allocate. A
+  // line too long for the buffer is cut.
+  char line[256];
   if (physics::PhysicsWorld* world = physics::PhysicsWorld::find(engine())) {
     world->syncTransforms();  // the blast must see where everyone stands now
     world->overlapSphere(center, radius, found_);
@@ -112,7 +129,7 @@
       }
     }
     if (blockedByWalls) {
-      std::erase_if(victims_, [&](const Victim& v) {
+      shielded = std::erase_if(victims_, [&](const Victim& v) {
         const GameObject* victimRoot = &v.health->gameObject();
         auto shield = [victimRoot](const physics::Collider& c) {
           return !c.transform().isChildOf(victimRoot->transform());
@@ -130,7 +147,7 @@
   int hits = 0;
   for (const Victim& v : victims_) {
     // With damage 120 and radius 5, a victim at distance 2 takes 72; at the edge the amount is 0,
-    // and the victim is neither hit nor counted.
+    // and the victim is not hit: hits leaves it out, and the log counts it as unhurt.
     const float amount = damage * (1.f - v.distance / radius);
     if (amount <= 0.f) continue;
     Hit hit;
@@ -139,9 +156,22 @@
     const glm::vec3 away = v.point - center;
     hit.normal = glm::length(away) > 1e-5f ? glm::normalize(away) : glm::vec3(0, 1, 0);
     hit.attacker = thrower;
+    // Logged before the hit, so whatever the hit itself logs comes after its cause. This is the
+    // amount sent: the Health may scale it or refuse it.
+    std::snprintf(line, sizeof line, "Grenade '%s' sends %.1f damage to '%s' at distance %.2f",
+                  gameObject().name().c_str(), amount, v.health->gameObject().name().c_str(),
+                  v.distance);
+    log(line);
     v.health->OnHit(hit);
     ++hits;
   }
+  const std::size_t unhurt = victims_.size() - static_cast<std::size_t>(hits);
+  std::snprintf(line, sizeof line,
+                "Grenade '%s' blast at (%.2f, %.2f, %.2f), radius %.2f: %zu colliders found, "
+                "%d hit, %zu shielded, %zu unhurt",
+                gameObject().name().c_str(), center.x, center.y, center.z, radius, found_.size(),
+                hits, shielded, unhurt);
+  log(line);
   if (AudioSource* blast = sound.get()) {
     blast->transform().setPosition(center);
     blast->playOneShot(explosionClip);
